When a Voice line is opened for editing, the browse list preselects only the file in the record's first slot. If that file is missing from the folder, or the first slot is empty, the list falls back to its own first file, even though the folder may hold another of the line's files. Play then starts on an unrelated recording. Please have the dialog open with the first of the line's files that the folder holds, matching names regardless of letter case. If the folder holds none of them, the choice should stay as it is today.

Fill hands r.VoiceFile[0].value() to ShowFolderOf, and that single name is all the browse list ever learns about the record's files. ShowVoicePathFolder selects the name when the folder holds it, and the list otherwise ends up on its own first file. The remaining slots go into lstSelectedVoice only afterwards, so they have no influence on what filVoice shows as chosen.

That matters because Play and Add both work on the file chosen in filVoice. A user who opens a line to check its recordings expects to start on one of them. Suppose the slots hold GONE.VOX and MENU.VOX, and the folder holds ALARM.VOX, MENU.VOX and TONE.VOX in that order. Today the name passed is GONE.VOX, nothing matches, and index 0, ALARM.VOX, becomes the choice, although the line never mentions it. With the new lines the search moves on to MENU.VOX and selects index 1.

A second gap sits in the same call. Fill skips empty slots when it builds the selected list, so it already accepts a record whose first slot is empty. For such a record with MENU.VOX in the second slot, the present call passes an empty name and again lands on the list's first file. Taking the name from the front of lstSelectedVoice.items instead passes MENU.VOX. This requires the selected list to be built before the folder is shown, so I move the ShowFolderOf call below that block. The combo is still filled earlier, which ShowFolderOf needs because it returns at once while cboPathVar has no selection.

One alternative is to call ShowFolderOf once per slot until a file matches. That would read the folder repeatedly, and since Fill asks for errors to be reported, a folder that cannot be shown could bring up the same message several times. Searching the items already in filVoice after one successful call avoids both problems. The search belongs inside ShowFolderOf rather than after it in Fill, because only there is it known whether the path variable's folder was really shown. When it was not, the list goes to ProgramFolder(), and a file there that happens to share a name is not the line's recording. That fallback therefore keeps passing no name.

ShowFolderOf also serves callers that have nothing to preselect; choosing another path variable probably reaches it with an empty name. I run the extra search only when fileName is not empty, so those calls keep the choice they get now. I also skip it when the chosen file already is the requested one. This protects a folder that holds two names differing only in letter case: if the shared function picked the exact one, my search must not replace it with its neighbour.

For the comparison I trim trailing blanks and use ListOrderLess in both directions, which treats two names as equal when they differ only in letter case. A script may store MENU.VOX while the folder holds menu.vox, and to the user these are the same recording. I do not know for certain how strictly the shared folder function compares the first name, so a first file that differs only in case may now be found where it was not before. That fits the purpose. The duplicate check in Add is a separate rule, and I leave it alone.

If no name matches, SelectFirstHeld does not touch the list, so the fallback choice remains. An empty folder gives no match either, so Select is never called with an invalid index. A new line normally has no files, in which case the name is empty and the search does not run. One consequence is that pressing Add straight after opening may now meet a file that is already selected, but that already happens whenever the first file is present.

Tests should pin the GONE.VOX and MENU.VOX case through ChosenFile, and the record with an empty first slot. They should also cover a name stored in another letter case, a folder with none of the line's files, and a first file that is present and stays chosen although later ones are there too. A folder that cannot be shown deserves a case as well, with a file of the same name in the program's folder that must not be picked on account of its name.

@@ -1,7 +1,8 @@
 /*
  * The voice dialog moves a VoiceParm record into its controls and back. Fill loads the
- * path-variable combo, points the file list at that variable's folder and lists the record's
- * non-empty file slots as the selection. The user's handlers then edit only the selected list: Add
+ * path-variable combo, lists the record's non-empty file slots as the selection and points the
+ * file list at that variable's folder, where the first of those files that the folder holds is
+ * chosen. The user's handlers then edit only the selected list: Add
  * appends a checked, trimmed, unique name, while Delete and Clear remove entries. Accept checks
  * every control before writing any field, then builds the summary text.
  */
@@ -18,6 +19,28 @@
 
 // This is the title of every message AddClick shows.
 const char* const kAddError = "Voice file add error";
+
+// Whether two names mean the same voice file: letter case and trailing blanks do not count.
+bool IsSameVoiceFile(const std::string& a, const std::string& b)
+{
+    const std::string left = RTrimBlanks(a);
+    const std::string right = RTrimBlanks(b);
+    return !ListOrderLess(left, right) && !ListOrderLess(right, left);
+}
+
+// Selects the first of the `wanted` names that `files` holds; while it holds none of them,
+// its choice stays as it was.
+void SelectFirstHeld(FileListBox& files, const std::vector<std::string>& wanted)
+{
+    for (const std::string& name : wanted) {
+        const auto held = std::find_if(files.items.begin(), files.items.end(),
+                                       [&](const std::string& item) { return IsSameVoiceFile(item, name); });
+        if (held != files.items.end()) {
+            files.Select(static_cast<int>(held - files.items.begin()));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -41,9 +64,6 @@
     // the user is told which name was lost.
     if (State().EditLine && cboPathVar.text != ListedText(r.PathVar.view()))
         SetFileListPath(App(), Messages(), filVoice, kPathTypeVoice, r.PathVar, {});
-    // The combo must be filled first, because ShowFolderOf does nothing while cboPathVar has no
-    // selection. The record's first file is preselected if the folder holds it.
-    ShowFolderOf(r.VoiceFile[0].value(), true);
     lstSelectedVoice.items.clear();
     // Empty slots are skipped, so gaps in the record close up in the list.
     for (const FixedText<16>& file : r.VoiceFile)
@@ -51,6 +71,10 @@
             lstSelectedVoice.items.push_back(file.value());
     ClearListBoxSelection(lstSelectedVoice);
     lstSelectedVoice.listIndex = -1;
+    // The combo must be filled first, because ShowFolderOf does nothing while cboPathVar has no
+    // selection, and so must the selected list, in which ShowFolderOf looks for a file to
+    // preselect when the folder lacks the first one.
+    ShowFolderOf(lstSelectedVoice.items.empty() ? std::string() : lstSelectedVoice.items.front(), true);
     // No entry is selected yet, so Delete starts disabled.
     cmdDelete.enabled = false;
     chkDisableHangup.checked = r.DisableHangup != 0;
@@ -59,13 +83,18 @@
 }
 
 // Points the file list at the folder of the chosen path variable, `fileName` selected when
-// it is there. A folder that cannot be shown leaves the program's folder in the list.
+// it is there, else the first of the selected files that is; an empty `fileName` looks for
+// none. A folder that cannot be shown leaves the program's folder in the list.
 void frmVoice::ShowFolderOf(const std::string& fileName, bool reportErrors)
 {
     if (cboPathVar.listIndex < 0)
         return;
-    if (ShowVoicePathFolder(App(), Messages(), cboPathVar, filVoice, fileName, reportErrors))
-        return;
+    if (ShowVoicePathFolder(App(), Messages(), cboPathVar, filVoice, fileName, reportErrors)) {
+        // A choice that already is `fileName` stays, even beside a name in other letter case.
+        if (!fileName.empty() && !IsSameVoiceFile(ChosenFile(), fileName))
+            SelectFirstHeld(filVoice, lstSelectedVoice.items);
+        return;
+    }
     SetFileListFolder(filVoice, ProgramFolder(), {});
 }
 
